EventsToFloors::Apply rewrites the whole chain when someone adds, moves or removes a camera event or an event on a floor outside the chain, although neither can change a floor's speed, direction or icon. A SetSpeed without a tempo value makes it rewrite on every call. The editor calls Apply every frame, so Apply should return false in these cases and leave the floors alone.

Apply builds a vector of keys from the document and returns false when it equals the one kept from the last run, along with the maker, chain version, floor count and bpm. The comment above that loop says that the snapshot holds only what can alter the outcome, but the loop pushes a key for each event in document.levelEvents, whatever its kind or floor. A MoveCamera event therefore takes part in the comparison through its floor and type, and so does a Twirl on a floor past the end of the chain. Neither can affect what Apply writes, because speed, direction and icon come from SetSpeed and Twirl events on existing floors.

There is a second leak in the same comparison. beatsPerMinuteOf returns NaN when the property is missing or is not a float, and that NaN goes straight into the key. NaN is not equal to itself, so keys_ == keys is false on every call while such an event exists, and the early return never happens. Files are probably refused before they get that far, but an event built in code can still have this form.

I put the rule for which events count into a small predicate beside beatsPerMinuteOf, and the key loop asks it before pushing. Making the comparison itself smarter would mean changing EventKey in the header, and the old irrelevant keys would still be stored. For the tempo, I keep beatsPerMinuteOf as it is, since NaN is a sensible answer for the code that computes speeds, and replace NaN by 0 only in the snapshot. Sharing 0 with a real tempo of 0 is safe: a beat at 0 bpm is not finite, so TempoRange::IsPlayable refuses it just as it refuses NaN, and both leave the speed unchanged.

Take a level at 160 bpm with ten floors, a SetSpeed to 320 on floor 3 and a MoveCamera on floor 5. Moving the camera event to floor 6 today changes the second key from floor 5 to floor 6, so the vectors differ and the floors are written again. With the predicate, both snapshots contain just the key for floor 3 with 320, and Apply returns false. If the SetSpeed has no tempo instead, two successive calls today compare NaN with NaN and both rewrite; with 0 in the key, the second call returns false.

An event outside the chain can come into range when the chain grows. That still triggers a run, because floorCount_ == n fails, and moving an event from floor 12 to floor 4 of those ten adds a key. Tests should pin down false after a MoveCamera is added, moved or removed, false after an event moves between two floors outside the chain, false on the second call with a tempo-less SetSpeed, and true when a Twirl moves onto the chain. The predicate must grow with any new event kind that affects floors, so its comment says so.

@@ -22,6 +22,27 @@
     return f ? *f : std::nanf("");
 }
 
+// Whether `e` can alter the speed, direction or icon of a floor in a chain of `floorCount`. A new
+// kind of event that changes any of these must be added here, or Apply will miss edits to it.
+bool affectsFloors(const LevelEvent& e, size_t floorCount) {
+    if (e.floor < 0 || size_t(e.floor) >= floorCount) return false;
+    switch (e.eventType) {
+        case LevelEventType::SetSpeed:
+        case LevelEventType::Twirl:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The tempo of `e` as the snapshot keeps it. A missing tempo becomes 0, since a NaN would differ
+// from itself and defeat the comparison. Both are unplayable and leave the speed as it was.
+float snapshotTempoOf(const LevelEvent& e) {
+    if (e.eventType != LevelEventType::SetSpeed) return 0.f;
+    const float value = beatsPerMinuteOf(e);
+    return std::isnan(value) ? 0.f : value;
+}
+
 }  // namespace
 
 bool EventsToFloors::Apply(const LevelData& document, scrLevelMaker& maker) {
@@ -29,11 +50,13 @@
     const size_t n = floors.size();
 
     // The snapshot holds only what can alter the outcome, so an edit to some other property of an
-    // event does not by itself cause a rewrite.
+    // event, to an event of another kind (a MoveCamera, say) or to one off the chain does not by
+    // itself cause a rewrite. An event that comes onto the chain as it grows is noticed by the
+    // floor count.
     std::vector<EventKey> keys;
     keys.reserve(document.levelEvents.size());
     for (const LevelEvent& e : document.levelEvents)
-        keys.push_back({e.floor, e.eventType, e.eventType == LevelEventType::SetSpeed ? beatsPerMinuteOf(e) : 0.f});
+        if (affectsFloors(e, n)) keys.push_back({e.floor, e.eventType, snapshotTempoOf(e)});
     if (valid_ && maker_ == &maker && chainVersion_ == maker.chainVersion() && floorCount_ == n &&
         bpm_ == document.bpm && keys_ == keys)
         return false;
